When several people start a quick race together, their names go into the race exactly as entered. Two players called "ANA" are then indistinguishable by name, and a player who left the name empty races without one. Please make sure that players racing each other all carry different, non-empty names. Spaces and tabs around a name should not count. A player without a name should be called by number, such as "J2", and a repeated name should get a number behind it, such as "ANA (2)". A player racing alone should see no difference.

The names of human players reach the race by two routes. With more than one entry, `start` writes `entries.front().name` into `races->playerName`, and the names of the other players come back from `split->otherHumans()` and are pushed into `raceOptions.humans`. The split screen is built from the same `entries`, so both routes carry the raw text of each `MPEntry`. Nothing on the way compares one name with another or checks that there is a name at all.

That matters because the name is what identifies a person wherever the race reports on its racers. Standings and results probably print it as it stands, so two rows reading "ANA" say nothing about which of the two players came first. An empty name is worse, since such a row probably shows no label at all. The split screen knows each player's index and colour, but a plain list of names does not carry them.

The natural place to settle this is `start`, because it is the one point that sees the complete list of players before the names go separate ways. Cleaning up `raceOptions.humans` after the split screen has been built would come too late, since the split screen would keep the raw names while the race used the corrected ones. Correcting `races->playerName` and the other humans independently would have a similar flaw, because neither step would know which names the other has given out.

I therefore derive a new list, `players`, from `entries` right after the race options are built. The split screen is constructed from `players`, and `races->playerName` comes from `players.front()`. The loop over `otherHumans()` needs no change of its own, because the split screen now holds the settled names. The `entries` parameter is a const reference, so the helper takes the vector by value and works on a copy. That copies a few shared pointers and strings once per race start, which is negligible.

The helper, `withDistinctNames`, first trims spaces and tabs from both ends of each name. Without that, "ANA" and "ANA " would count as different although they look alike on screen, and a name made of spaces would count as present. I compare the trimmed names exactly and do not fold upper and lower case, since "Ana" and "ANA" can still be told apart by reading them. Folding case properly for accented letters would also need more than the standard library offers comfortably.

Names that people chose are claimed first, in player order, and the players without a name are served afterwards. The order matters for a case like an empty player 1 beside a player 2 who typed "J1". If the empty name were filled first, the typed name would be the one to change. With chosen names first, player 2 keeps "J1" and player 1 becomes "J1 (1)". I use "J" plus the player's number because the split screen's own description line already labels players as "J1" and onwards, so the short form is familiar to users.

Take two entries named "ANA" and "ANA". Under the present lines `races->playerName` becomes "ANA" and the second human is also handed over as "ANA". Under the new lines player 1 claims "ANA", player 2 finds it in `used`, and the result is "ANA" and "ANA (2)". For the entries "LUIS" and an empty string, the present lines give the second player an empty name, whereas the new ones give "J2".

A single suffix is not always enough. With "ANA (3)", "ANA" and "ANA", the third player first tries "ANA (3)", which is taken, so the number moves on and the result is "ANA (4)". The number then no longer matches the player, but the name is still unique, and that is the stronger requirement. The loop always builds the candidate from `wanted`, so suffixes do not pile up while it searches, and it ends because `used` holds finitely many names. A typed name can still change when an earlier player's suffix has produced the same text, which I accept as very unlikely.

A lone player is left out on purpose. With one entry the helper returns the list untouched, so a single player spread over several displays hands the split screen the same name as before. The condition on `races->playerName` still asks for more than one player, so the race system's own name stays in use for a lone player. There is nobody to be confused with in that case, and inventing "J1" there would be a visible difference without any benefit.

Putting the engine back should need no work. `keptName` is still copied before the split branch can overwrite `races->playerName`, and it holds the race system's name, not a player's. The file's opening comment says that the restore closure undoes the player name, and that stays true. I add a sentence to that comment about the names, because it summarises what `start` does.

A test should start a race with several entries and read `races->playerName` together with the names in the session's `options.humans`. The cases worth pinning down are two equal names, names that differ only in outer spaces, an empty name, an empty name beside a typed "J1", and the "ANA (3)" sequence. A further case with one entry on two displays should confirm that the name in the split screen is the one passed in. Distinct names without outer blanks should come through exactly as entered, so callers that already pass such names get what they get today.

@@ -1,7 +1,8 @@
 /*
  * Starts a quick race for one or more human players and puts the engine back afterwards. start
  * swaps player 1's car into the engine's slot, opens a split screen when there are several players
- * or displays, and hands the race system the options built from the settings. One restore closure
+ * or displays, and hands the race system the options built from the settings. Players who race each
+ * other are given names that tell them apart; a lone player's is left alone. One restore closure
  * undoes the split, the car and the player name, whether the race ends or fails to start. The car
  * slots and the race system are held by plain pointer, so they must outlive the race.
  */
@@ -16,8 +17,52 @@
 #include "vehicle/CarPresets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace sorvanne::MultiplayerRace {
+
+namespace {
+
+// `name` without the spaces and tabs around it; empty when it holds nothing else.
+std::string trimmed(const std::string& name) {
+    constexpr const char* blanks = " \t";
+    const size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// The entries with a different, non-empty name for each player; a lone player's entry as it is.
+// A player without a name is called by number, "J2"; a name already in use gets the player's
+// number behind it, "ANA (2)", or the next number that is free.
+std::vector<MPEntry> withDistinctNames(std::vector<MPEntry> entries) {
+    if (entries.size() < 2) return entries;
+    std::vector<std::string> used;
+    const auto claim = [&used](MPEntry& entry, size_t number) {
+        const std::string wanted = entry.name;
+        while (std::find(used.begin(), used.end(), entry.name) != used.end())
+            entry.name = wanted + " (" + std::to_string(number++) + ")";
+        used.push_back(entry.name);
+    };
+    // Chosen names go first, so a typed "J1" is kept even when player 1 has no name.
+    std::vector<size_t> unnamed;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        entries[i].name = trimmed(entries[i].name);
+        if (entries[i].name.empty()) {
+            unnamed.push_back(i);
+        } else {
+            claim(entries[i], i + 1);
+        }
+    }
+    for (const size_t i : unnamed) {
+        entries[i].name = "J" + std::to_string(i + 1);
+        claim(entries[i], i + 1);
+    }
+    return entries;
+}
+
+}  // namespace
 
 QuickRaceOptions options(const RaceEvent& event, const QRSettings& settings) {
     QuickRaceOptions o;
@@ -45,19 +90,22 @@
     *host.car = entries.front().car;
     races->quickRaceDifficulty = settings.skill;
     QuickRaceOptions raceOptions = options(event, settings);
+    // The split screen and the race system both take their names from this list, so they agree.
+    const std::vector<MPEntry> players = withDistinctNames(entries);
 
     std::shared_ptr<SplitScreen> split;
     // Copied before the split branch may overwrite the name, so restore can write it back in every
     // case.
     const std::string keptName = races->playerName;
     if (entries.size() > 1 || displays > 1) {
-        split = std::make_shared<SplitScreen>(host.split, entries, displays);
+        split = std::make_shared<SplitScreen>(host.split, players, displays);
         for (const auto& player : split->players) player->autopilot = autopilot;
         split->begin();
         // The race system learns of the other players' cars through the options; player 1's car is
         // already in the engine's slot.
         for (auto& [car, name] : split->otherHumans()) raceOptions.humans.push_back({car, name});
-        if (entries.size() > 1) races->playerName = entries.front().name;
+        // A lone player on several displays keeps the race system's own name.
+        if (players.size() > 1) races->playerName = players.front().name;
     }
     if (host.startGame) host.startGame();
 
